The spectrogram imprint treats its texture as premultiplied ARGB, so opaque RGB pictures and single-channel masks can come out in wrong colours. Accept both as well: RGB imprints in its own colours, a mask imprints as white at its coverage, and ARGB textures look as they do today.

The inner loop of the imprint steps through the texture by `src.pixelStride`, which follows the image's real format, but then casts each address to `juce::PixelARGB`. The step is right for any format and the interpretation is right for one. A plain RGB picture or an alpha mask is a natural thing to imprint, and nothing in this loop tells them apart. The one caller I know of, the EQ display, passes its splash texture, which is probably ARGB, so this widens what the ring accepts and leaves that use alone.

For RGB the fault depends on the platform, because JUCE orders the bytes of `PixelRGB` differently on macOS. There, an RGB pixel of (200, 100, 50) read through `PixelARGB` on a little-endian machine gives red 50, green 100 and blue 200, so red and blue swap. With the format respected, `add` receives 200, 100 and 50. For a single-channel mask, take a row with one covered pixel of value 200 and zeros around it. Today the covered pixel passes 200 to blue only, and the two pixels to its left pick up the same byte as green and red. Afterwards the covered pixel passes 200 to all three channels and its neighbours pass 0.

I could convert the texture to ARGB before the loop, but that allocates a second image for every imprint of another format. Reading each pixel according to `src.pixelFormat` needs no copy and keeps one loop. A small helper returns a `PixelARGB` by value: RGB gets alpha 255, and a mask value fills all four channels, which is premultiplied white at that coverage. The comment about premultiplied channels therefore still holds, since every format reaches `add` in that form.

Any format other than those two falls through to the existing cast, so ARGB textures give the same channel values as before. The destination stays `PixelRGB` and needs no change. A test should imprint an RGB texture with three distinct channel values, to catch a swap, and a mask with a single covered pixel, checking that its neighbours stay untouched. It should also imprint a half-transparent ARGB pixel, to confirm that its premultiplied channels are not scaled by alpha again.

@@ -13,6 +13,21 @@
 {
     const float v = base + static_cast<float> (a) * levelA + static_cast<float> (b) * levelB;
     return static_cast<juce::uint8> (juce::jmin (255, static_cast<int> (v)));
+}
+
+// A texture pixel as premultiplied ARGB: RGB counts as opaque, a single channel as white at that coverage.
+juce::PixelARGB texturePixel (const juce::uint8* source, juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::RGB)
+    {
+        const auto* rgb = reinterpret_cast<const juce::PixelRGB*> (source);
+        return { 255, rgb->getRed(), rgb->getGreen(), rgb->getBlue() };
+    }
+
+    if (format == juce::Image::SingleChannel)
+        return { *source, *source, *source, *source };
+
+    return *reinterpret_cast<const juce::PixelARGB*> (source);
 }
 } // namespace
 
@@ -87,12 +102,12 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             // premultiplied, so the colour channels already carry the texture's alpha
-            const auto* s = reinterpret_cast<const juce::PixelARGB*> (in + (x - topLeft.x) * src.pixelStride);
+            const auto s = texturePixel (in + (x - topLeft.x) * src.pixelStride, src.pixelFormat);
             auto* d = reinterpret_cast<juce::PixelRGB*> (out + x * dst.pixelStride);
             juce::uint8 r = d->getRed(), g = d->getGreen(), b = d->getBlue();
-            add (r, s->getRed());
-            add (g, s->getGreen());
-            add (b, s->getBlue());
+            add (r, s.getRed());
+            add (g, s.getGreen());
+            add (b, s.getBlue());
             d->setARGB (255, r, g, b);
         }
     }
